The grading tests can pass without proving what they claim. The check on edited verdicts still succeeds if its search finds no verdict to edit, and it only tries wrong verdicts turned into right ones. The check that a text with a fault adds nothing looks only at a report of zero scores, so losing scores from earlier texts would go unnoticed. Please make the tests fail when no verdict is edited, cover right verdicts edited to wrong, and pin down that earlier scores survive a faulty text and that the first of two faults is reported.

The scores test wants to show that a record's own verdicts count for nothing. It copies `ann`, searches the copy for `"right":false`, replaces each match with `"right":true`, and adds the result to the `Grading`. The expected score is the one the answers deserve, so a grader that trusted the verdicts would give a different number. The idea is sound, but it depends entirely on the search finding something.

Nothing checks that it does. If `find` returns `npos` on the first call, the loop body never runs and `edited` is still identical to `ann`. The text then goes in unedited and scores 2 of 3, and the report matches. A small change in how the record spells its verdicts, such as a space after the colon, would be enough to cause this. The test would stay green while no longer testing any edited record.

The numbers show how quiet this failure is. The first learner answers `>` at step 4, where `<` is right, so each of her two texts gives 2 of 3 and the report says 4 of 6. With a working replacement, a grader that trusted verdicts would say 5 of 6 and fail. With a replacement that matches nothing, the same bad grader would read two honest records, say 4 of 6, and pass.

I therefore want the replacement to report its own failure. I move it into a helper, `with_verdicts`, which sets all the verdicts of a record to one value, counts the ones it turned, and expects that count to be above zero. The failure message names the text sought and prints the record, so a changed format is obvious at once. Comparing `edited` with `ann` after the loop would also work, but I need the same edit in the other direction, and a second copy of the loop would need a second copy of the check.

The other direction is a gap of its own. Turning wrong into right shows that a verdict cannot gain a point, but the test's comment claims that verdicts count for nothing, and that includes not losing one. A grader that required both a right answer and a right verdict would pass today, because the edited text only makes verdicts more favourable. Turning the three right verdicts of `bo` into wrong ones catches it.

I add that text after the existing report and compare a second report, so the present expectations stay exactly as they are. The record with no name goes from 3 of 3 to 6 of 6 in 2 exercises, the first learner stays at 4 of 6, and the total goes from 7 of 9 to 10 of 12 in 4 exercises. If the false verdicts counted, the record with no name would show 3 of 6 instead.

In the helper the search continues after the replacement, not from the front. Both versions terminate, since a replaced verdict no longer matches, but continuing from `at + put.size()` avoids rescanning and takes the lengths from the strings themselves, so the literal 13 goes away. The helper relies on verdicts being written as `"right":true` and `"right":false`. `exercise_record` probably writes them exactly so, as the present search already assumes, and now a wrong assumption fails loudly.

The fault test has a similar weakness. After a text with a fault, it compares the report with 0 of 0 in 0 exercises. That proves the good exercise before the fault did not leak in, but an empty `Grading` gives the same report. An `add` that wiped every score whenever it met a fault would therefore pass, although its contract is only to add nothing of that text. A teacher grading several files would lose the earlier ones.

So for each case I also add a text that reads back first, and the faulty one after it. The earlier text is by the same learner as the good exercise inside the faulty text, but with a wrong answer at step 4, so it scores 2 of 3. The report must still say 2 of 3 in 1 exercises. Wiped scores would give 0 of 0, and a leak into the existing learner would give 5 of 6 in 2 exercises. Using the same learner matters because the zero report already covers a learner who is new.

The position of the fault also deserves a second angle. In `good + c.line + "\n"`, the good record takes two lines, one for the exercise and one for the run, so the fault is always on line 3 and nothing follows it. `add` promises the first line that does not read back. I build a text with the faulty line at the front, then the good record, then the same faulty line again. The fault must be on line 1, not line 4, with the same reason, and the report must be empty of scores even though a good exercise follows.

All of this stays within the tests, and the expectations follow from what `Grading` promises: scores recomputed from the answers, and nothing added from a text that does not read back. Every existing comparison remains. The helper uses `std::size_t`, so I include `<cstddef>` directly. I use `ASSERT_FALSE` for the earlier text and `ASSERT_TRUE` before reading the first fault, because the checks after them mean nothing if those fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "learn/quiz_record.h"
@@ -29,8 +30,24 @@
          run_record(run, "2026-12-26T10:00:00Z", "2026-12-26T10:01:00Z", totals, false);
 }
 
+// Returns `record` with every verdict set to `verdict`. The test fails where none had to be
+// turned: the record would go in as it was, and its score would say nothing of edited verdicts.
+std::string with_verdicts(std::string record, bool verdict) {
+  const std::string sought = verdict ? "\"right\":false" : "\"right\":true";
+  const std::string put = verdict ? "\"right\":true" : "\"right\":false";
+  std::size_t turned = 0;
+  for (std::size_t at = record.find(sought); at != std::string::npos;
+       at = record.find(sought, at + put.size())) {
+    record.replace(at, sought.size(), put);
+    ++turned;
+  }
+  EXPECT_GT(turned, 0U) << "no " << sought << " in " << record;
+  return record;
+}
+
 // The scores come from each line and the answers given, per learner in the
-// order they first come and in all; a record's own verdicts count for nothing.
+// order they first come and in all; a record's own verdicts count for nothing,
+// whichever way they are edited.
 TEST(GradingTest, ScoresRecomputed) {
   // 2*3#: steps 2 (>), 4 (<), 5 (=) asked.
   const std::string ann = record_of("2*3#", "Ann", {std::nullopt, '>', std::nullopt, '>', '='});
@@ -39,14 +56,7 @@
   // One text may hold the records of several learners; an empty optional means that all of it read
   // back.
   EXPECT_FALSE(grading.add(ann + bo));
-  std::string edited = ann;
-  // Turns each wrong verdict in Ann's record into a right one. The search can restart from the
-  // front because a replaced piece no longer matches; 13 is the length of the piece sought.
-  for (std::size_t at = edited.find("\"right\":false"); at != std::string::npos;
-       at = edited.find("\"right\":false")) {
-    edited.replace(at, 13, "\"right\":true");
-  }
-  EXPECT_FALSE(grading.add(edited));
+  EXPECT_FALSE(grading.add(with_verdicts(ann, true)));
   // Ann answers > at step 4, where < is right, so each of her two texts gives 2 of 3, together 4
   // of 6. Had the edited verdict counted, she would have 5 of 6. The record with the empty name
   // adds 3 of 3, which makes 7 of 9.
@@ -54,11 +64,22 @@
             (std::vector<std::string>{"Ann: steps right: 4 of 6 in 2 exercises",
                                       "(no name): steps right: 3 of 3 in 1 exercises",
                                       "in all: steps right: 7 of 9 in 3 exercises"}));
+  // The other way round, the record with the empty name has its 3 right verdicts turned into wrong
+  // ones and still adds 3 of 3, which makes 10 of 12 in all. Had the edited verdicts counted, it
+  // would have 3 of 6.
+  EXPECT_FALSE(grading.add(with_verdicts(bo, false)));
+  EXPECT_EQ(grading.report(),
+            (std::vector<std::string>{"Ann: steps right: 4 of 6 in 2 exercises",
+                                      "(no name): steps right: 6 of 6 in 2 exercises",
+                                      "in all: steps right: 10 of 12 in 4 exercises"}));
 }
 
-// A line that does not read back names itself, and nothing of its text counts.
+// A line that does not read back names itself, and nothing of its text counts;
+// the scores of the texts before it stay.
 TEST(GradingTest, RecordsThatDoNotReadBack) {
   const std::string good = record_of("2*3#", "Ann", {std::nullopt, '>', std::nullopt, '<', '='});
+  // The same learner with step 4 wrong, 2 of 3, so that a leak from `good` would show in the score.
+  const std::string earlier = record_of("2*3#", "Ann", {std::nullopt, '>', std::nullopt, '>', '='});
   struct Case {
     std::string line;
     std::string what;
@@ -94,6 +115,26 @@
     EXPECT_EQ(grading.report(),
               std::vector<std::string>{"in all: steps right: 0 of 0 in 0 exercises"})
         << "nothing of a text with a fault counts";
+
+    // After a text that read back, the one with the fault neither adds to its scores nor takes them
+    // away.
+    Grading begun;
+    ASSERT_FALSE(begun.add(earlier)) << c.line;
+    EXPECT_TRUE(begun.add(good + c.line + "\n")) << c.line;
+    EXPECT_EQ(begun.report(),
+              (std::vector<std::string>{"Ann: steps right: 2 of 3 in 1 exercises",
+                                        "in all: steps right: 2 of 3 in 1 exercises"}))
+        << c.line;
+
+    // With the fault on lines 1 and 4 the first is told, and the exercise between does not count.
+    Grading twice;
+    const std::optional<RecordFault> first = twice.add(c.line + "\n" + good + c.line + "\n");
+    ASSERT_TRUE(first) << c.line;
+    EXPECT_EQ(first->line, 1U) << c.line;
+    EXPECT_EQ(first->what, c.what) << c.line;
+    EXPECT_EQ(twice.report(),
+              std::vector<std::string>{"in all: steps right: 0 of 0 in 0 exercises"})
+        << c.line;
   }
 }
 
